The GNOME proxy watcher acts on every single settings change. A new host whose port follows a moment later is therefore briefly published as the new host with the old port, and `on_change` runs for that mixture. The watcher also reads the settings before it listens for changes, and it reads the host and port entries through throwaway objects. GLib does not promise change reports for keys read that way.

Changes made close together should lead to one re-read shortly after they pause, and within about two seconds even if they keep coming. Until then `current()` may give the previous answer. Reports should be dependable for the keys the watcher uses.

The present `changed` handler does all its work immediately. It calls `read()`, and if that returns true and a callback is set, it runs `on_change`. Each "changed" signal from a watched `GSettings` object therefore leads to a full read of the settings, whatever else is about to arrive.

That suits a setting that lives in one key, but a proxy entry does not. `host_port` reads "host" and "port" as two separate keys, and the mode is a third key on the parent. Someone who moves to another proxy changes at least two of them, and a settings dialog may well store a host while it is still being typed. The watcher has no notion that these changes belong together.

Take an https entry with host alpha and port 8080 in manual mode, which is then changed to host beta and port 3128. If the port is stored after the host's signal has been handled, the present code first reads beta with 8080 and publishes `http://beta:8080`, an address that nobody chose. `on_change` runs for it, and a download started at that moment would probably go to the wrong port. The port's signal then brings `http://beta:3128` and a second callback. With the new code the first signal only starts a wait, the second starts it over, and one read finds beta with 3128.

The second problem is the order of work in `setup`. It calls `read()` first and connects the handlers afterwards. GLib documents that a `GSettings` object emits "changed" for a key only if that key has been read at least once while a handler was already connected. For "mode" and "autoconfig-url" the first read comes too early to meet that condition.

The children fare worse. `host_port` asks for a fresh child on each call, reads from it and unrefs it, while `setup` obtains another set of children and connects the handlers to those. The connected children are never read at all, so not even a later `read()` satisfies the documented condition for them. This may well work with a given settings backend, but it rests on behaviour that the library does not promise.

So I keep one object per entry from `setup` to `teardown`, in the members `http`, `https` and `socks` beside `settings`. `host_port` takes the child itself, and `read()` passes the held ones. In `setup` the handlers are connected first and `read()` comes last, so every key is read on the very object that reports it. The `watched` vector then has no purpose, because four named members say which object is which, and `read()` needs that distinction anyway. The `<vector>` include goes with it.

Merely swapping the two steps in `setup` would not be enough, since the children would still be read through other objects. Connecting a handler to each temporary child would not help either, because that child is released as soon as `host_port` returns.

For the wait I considered a fixed window that opens at the first change and ignores the rest until it closes. That is simpler, but a window that closes while someone is still typing publishes half a host. Starting the wait over at each change follows the pause instead, so `changed` calls `wait_for_pause`, which replaces the running timer with a new one of `kQuietMs`, or 300 milliseconds.

Starting over has a weakness of its own: a steady stream of changes could postpone the read for ever. `wait_for_pause` therefore sets `deadline` at the first change of a run, `kLongestWaitMs` or 2000 milliseconds ahead, and never waits beyond it. If changes arrive every 100 milliseconds from time 0, the one at 1900 gets a wait of 100 instead of 300, so the read is due at 2000. A change handled at or after the deadline returns early and leaves the existing timer alone. Without that check, a busy stream could keep replacing a timer that is already due.

The timer has to run on the watcher's own loop. `g_timeout_add` attaches to the global default context, which belongs to some other loop or to none. `GlibThread` makes its context the thread's default, so I create the source with `g_timeout_source_new` and attach it to `g_main_context_get_thread_default()`. `on_change` thus still runs on the watcher thread, as its callers are promised. `pending` and `deadline` are used on that thread alone and need no lock.

When the timer fires, `settled` first calls `cancel_wait`, which destroys the source, drops our reference and clears `pending`. Doing this inside the source's own callback is safe, because GLib holds its own reference during dispatch. It comes before `read()` and `on_change`, so a change that the callback itself causes starts a fresh wait rather than touching a finished one. The remaining condition is the same as before, and so is the reason why `on_change` may call `current()`. The comment in the constructor about an unlocked read of `on_change` must now name `settled`.

`teardown` gains one duty. If the watcher is destroyed during a wait, the source still holds a pointer to it and has to go before the objects are released. The change that was waiting is dropped, which is right because its owner is being destroyed. A child may be null as far as the present checks go, so `host_port`, the connecting loop and `teardown` each allow for that.

The price is that `current()` keeps the previous GNOME answer for about 300 milliseconds after the last change, or about two seconds in a long run of changes. For a setting that a person changes by hand, I think that is a better answer than a mixed address. The first read in `setup` does not wait, so by the time the `GlibThread` constructor returns, the starting value is in place just as it is today.

The conversions `proxy_from_environment` and `proxy_from_gnome` keep their signatures and their results, so tests of those two should not notice anything. A test of the watcher would need a settings backend in memory and the GNOME schema installed. It should store a host and then its port in quick succession and expect a single `on_change` with the final pair. It should also change only a child's port after construction and expect a report, since the order of reading and connecting matters there. A third case could destroy the watcher during a wait and check that no callback follows.

@@ -1,17 +1,18 @@
 /*
  * Works out the session's proxy from the environment and from GNOME's settings, and keeps the
  * second current. The constructor reads the environment once and hands the watcher's setup and
- * teardown to a GlibThread. A settings change calls changed, which reads the whole set again and
- * stores the outcome under the mutex. current() copies that outcome under the same lock, unless
- * the environment named a server.
+ * teardown to a GlibThread. A settings change calls changed, which starts a short wait or starts
+ * it over. Once the changes pause, settled reads the whole set again and stores the outcome under
+ * the mutex. current() copies that outcome under the same lock, unless the environment named a
+ * server.
  */
 #include "gui/winsys/system_proxy.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "base/text.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
+
+// What a person sees as one change arrives as several: a host and its port are separate keys, and
+// a dialog may store a host while it is being typed. So the settings are read again only when no
+// change has come for kQuietMs, or kLongestWaitMs after the first one if they keep coming.
+constexpr gint64 kQuietMs = 300;
+constexpr gint64 kLongestWaitMs = 2000;
 
 std::optional<std::string> entry(const GnomeProxy::HostPort& e, std::string_view scheme) {
   std::string host(trim_unicode_space(e.host));
@@ -61,8 +68,16 @@
 }
 
 struct SystemProxy::Watcher {
+  // Held from setup to teardown. GSettings promises "changed" only for a key that was read on the
+  // same object while a handler was connected, so read() uses these objects and no others.
   GSettings* settings = nullptr;
-  std::vector<GSettings*> watched;
+  GSettings* http = nullptr;
+  GSettings* https = nullptr;
+  GSettings* socks = nullptr;
+  // The running wait, null when no change is waiting to be read, and the time in milliseconds at
+  // which it ends at the latest. Both are used on the watcher thread only.
+  GSource* pending = nullptr;
+  gint64 deadline = 0;
   std::function<void()> on_change;
   mutable std::mutex m;
   ProxyChoice gnome;
@@ -74,13 +89,11 @@
     g_free(v);
     return out;
   }
-  static GnomeProxy::HostPort host_port(GSettings* parent, const char* child) {
+  static GnomeProxy::HostPort host_port(GSettings* child) {
     GnomeProxy::HostPort out;
-    GSettings* c = g_settings_get_child(parent, child);
-    if (!c) return out;
-    out.host = text(c, "host");
-    out.port = g_settings_get_int(c, "port");
-    g_object_unref(c);
+    if (!child) return out;
+    out.host = text(child, "host");
+    out.port = g_settings_get_int(child, "port");
     return out;
   }
 
@@ -89,9 +102,9 @@
     GnomeProxy g;
     g.mode = text(settings, "mode");
     g.autoconfig_url = text(settings, "autoconfig-url");
-    g.http = host_port(settings, "http");
-    g.https = host_port(settings, "https");
-    g.socks = host_port(settings, "socks");
+    g.http = host_port(http);
+    g.https = host_port(https);
+    g.socks = host_port(socks);
     ProxyChoice next = proxy_from_gnome(g);
     // Locked only once the settings have been read, so current() never waits for that reading.
     std::lock_guard lock(m);
@@ -103,9 +116,36 @@
   }
 
   static void changed(GSettings*, gchar*, gpointer self) {
+    static_cast<Watcher*>(self)->wait_for_pause();
+  }
+
+  // Starts the wait, or starts it over when one is running.
+  void wait_for_pause() {
+    const gint64 now = g_get_monotonic_time() / 1000;
+    if (!pending) deadline = now + kLongestWaitMs;
+    // The running wait is due already; replacing it could put the reading off for ever.
+    if (now >= deadline) return;
+    cancel_wait();
+    pending = g_timeout_source_new(static_cast<guint>(std::min(kQuietMs, deadline - now)));
+    g_source_set_callback(pending, &Watcher::settled, this, nullptr);
+    // g_timeout_add would pick the global default context, which this thread's loop does not run.
+    g_source_attach(pending, g_main_context_get_thread_default());
+  }
+
+  void cancel_wait() {
+    if (!pending) return;
+    g_source_destroy(pending);
+    g_source_unref(pending);
+    pending = nullptr;
+  }
+
+  static gboolean settled(gpointer self) {
     auto* w = static_cast<Watcher*>(self);
+    // This wait is over; a change that comes from here on starts a new one.
+    w->cancel_wait();
     // read() has released the mutex by now, so on_change may call current() without a deadlock.
     if (w->read() && w->on_change) w->on_change();
+    return G_SOURCE_REMOVE;
   }
 
   void setup() {
@@ -116,27 +156,29 @@
         settings = g_settings_new(kSchema);
       }
     }
+    if (!settings) return;
+    http = g_settings_get_child(settings, "http");
+    https = g_settings_get_child(settings, "https");
+    socks = g_settings_get_child(settings, "socks");
     // The children report their own changes; the parent's signal covers its own keys.
-    if (settings) {
-      read();
-      // The list takes over the reference from g_settings_new, so teardown releases the parent
-      // together with its children.
-      watched.push_back(settings);
-      for (const char* child : {"http", "https", "socks"})
-        if (GSettings* c = g_settings_get_child(settings, child)) watched.push_back(c);
-      for (GSettings* s : watched) g_signal_connect(s, "changed", G_CALLBACK(&Watcher::changed), this);
-    }
+    for (GSettings* s : {settings, http, https, socks})
+      if (s) g_signal_connect(s, "changed", G_CALLBACK(&Watcher::changed), this);
+    // Only after the handlers are connected, see the note at the members.
+    read();
   }
 
   void teardown() {
-    for (GSettings* s : watched) g_object_unref(s);
+    // A change still waiting is dropped, as its listener is going away too.
+    cancel_wait();
+    for (GSettings* s : {settings, http, https, socks})
+      if (s) g_object_unref(s);
   }
 };
 
 SystemProxy::SystemProxy(std::function<void()> on_change)
     : environment_(proxy_from_environment([](const char* n) { return std::getenv(n); })),
       watcher_(std::make_unique<Watcher>()) {
-  // Set before the thread exists, because changed reads it there without a lock.
+  // Set before the thread exists, because settled reads it there without a lock.
   watcher_->on_change = std::move(on_change);
   Watcher* w = watcher_.get();
   thread_ = std::make_unique<GlibThread>([w] { w->setup(); }, [w] { w->teardown(); });
